Most XML parser tests feed it files without a byte-order mark. Files marked as UTF-8 or UTF-16 are covered far more thinly, although the parser decodes them through separate readers. The item table, the long-file test and the read-boundary test should also cover UTF-8 with a mark and UTF-16 in both byte orders. In the first two, a marked file should give the same items, error text and line number as the unmarked one. Wherever a read of the file ends, the result should not change. Every existing check on unmarked files must stay.

The parser picks one of several readers from the byte-order mark: one for single bytes, one for UTF-8 and one for UTF-16, the last with an optional byte swap. Its header also declares shortcuts that take plain runs, or a whole plain tag, straight from the read buffer. An encoding can therefore go wrong in two places: in its decoder, and where a shortcut and the decoder hand over to each other.

The tests in question do not exercise that. The loop over the item table calls `Parse(c.text)` and the long-file test calls `Parse(text, true)`, both on plain text with no mark. The read-boundary test starts its document with `<r>` directly, so it has no mark either. In `PicksTheReaderByTheByteOrderMark`, the marked inputs are single short texts between `<a>` and `</a>`. If the UTF-16 reader lost its place where a long file crosses from one read to the next, none of these calls would show it.

The expectations in the item table and the long-file test do not depend on the encoding. A document made of ASCII characters means the same thing whichever of the four forms stores it. So I do not need new tables. I need the existing text in other bytes, and a check that the parser gives the same answer.

I want that check in one helper, `ParseInEveryForm`. It parses the text as it stands and keeps that result. It then parses the same text behind each mark, and compares items, failure flag, error text and line. It returns the unmarked result, so a caller changes one line and its existing expectations still judge exactly what they judge today. The alternative is to wrap each table loop in a second loop over the forms. That would indent several tests one level deeper and repeat the same lines in each of them.

The conversion goes into `Encode`, which takes text with one byte per character. For the unmarked form it returns the text untouched. For UTF-8 it writes the mark, copies bytes below 0x80, and turns the others into two bytes. For UTF-16 it widens each byte and passes the result on to the code that writes the units.

That UTF-16 code already exists as a lambda inside `PicksTheReaderByTheByteOrderMark`. I move it to file scope as `Utf16` with the same two parameters and the same body, because a second copy could drift from the first. The three UTF-16 cases in that test then call `Utf16` with the arguments they pass now. `Utf16` has to keep taking a `std::u16string`, because the surrogate case needs units such as 0xD801 that one-byte text cannot express.

A small example shows the conversion. The character 0xE9 stays the single byte E9 in the unmarked form. In UTF-8 it becomes C3 A9, since 0xE9 shifted right by 6 is 3 and its low six bits are 0x29. In little-endian UTF-16 it becomes E9 00. Likewise `<a>` in little-endian UTF-16 is FF FE 3C 00 61 00 3E 00. Today the table text `<a>` reaches the parser only as 3C 61 3E.

The read-boundary test needs more care, because it places each piece by byte offset. At present `document(before)` pads with `before - text.size()` spaces, which is right only when a character is one byte and there is no mark. I measure the encoded head instead and divide the remaining space by the width of a space. For an offset of 100, the unmarked form still gets 4 bytes of head and 96 spaces. UTF-8 gets 7 bytes of head and 93 spaces, while UTF-16 gets 10 bytes of head and 45 spaces. In each form the piece starts exactly at byte 100.

The loop bounds follow from the same measurement. Take the piece `t > u`, which is 5 bytes long without a mark. Today `at` runs from 16378 to 16384, which gives 7 placements, and the unmarked form keeps exactly those. In UTF-16 the piece is 10 bytes long, so `at` runs from 16372 to 16384 in steps of 2, which again gives 7 placements.

The step of 2 is deliberate. The mark is two bytes, every unit is two bytes and `kRead` is even, so as long as reads fill whole, a read can end only between two units. An odd offset would round down to the same document as the offset before it and would only repeat work. In UTF-8 the step stays 1, so for a character of two bytes one placement has the read end between them. That is the split a UTF-8 decoder most easily gets wrong. The comment above the test says that the read ends at each byte of the piece, so it has to mention the UTF-16 exception.

In this test I compare each form with its own result far from a read's end, not with the unmarked result. The pieces include `w \x01 z`, a control character, and which layer rejects it is not something I want to assume for the marked forms. Whether the error there is identical across encodings still has to be checked. The property under test is only that the position of the read's end makes no difference, and a comparison within one form states that exactly.

The long-file test gains the most from its one changed call. Its text is over 100000 bytes, so the UTF-16 versions are over 200000 bytes and cross many reads. It also ends in a failure, `End 'y' Doesn't Match Start 'x'`, at a line the test counts itself. The helper therefore also confirms that the error text and a large line number agree across the forms.

Failures need to be easy to read, because one call now covers several parses. The helper puts the form's name and the first 60 characters of the text into the trace. The full text would be useless for the long file. The read-boundary test adds the form's name to the trace beside the piece it already records there.

The cost is about four times as many parses in these tests, each writing a small temporary file, which I consider acceptable. I expect the parser to satisfy all of this as it stands, since its header describes the shortcuts as taking what the scanner would take one character at a time. What the tests pin down is that the encoding changes neither the items, nor the error, nor the line for ordinary documents, and that the position of a read's end stays invisible in each form.

@@ -55,6 +55,62 @@
     XMLParser parser;
     parser.mAllowComments = allowComments;
     return ParseFile(parser, dir.File("t.xml"));
+}
+
+// The forms a file comes in: no mark and one byte a character, or a byte-order mark and the
+// encoding it stands for.
+enum class FileForm { Unmarked, UTF8, UTF16Little, UTF16Big };
+constexpr FileForm kFileForms[] = {FileForm::Unmarked, FileForm::UTF8, FileForm::UTF16Little,
+                                   FileForm::UTF16Big};
+
+const char* FormName(FileForm form) {
+    constexpr const char* kNames[] = {"no mark", "UTF-8", "UTF-16 little-endian", "UTF-16 big-endian"};
+    return kNames[static_cast<int>(form)];
+}
+
+std::string Utf16(const std::u16string& s, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t ch : s) {
+        char lo = static_cast<char>(ch & 0xFF), hi = static_cast<char>(ch >> 8);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// The bytes of a file of that form holding the text, which has one byte a character.
+std::string Encode(const std::string& text, FileForm form) {
+    if (form == FileForm::Unmarked) return text;
+    if (form == FileForm::UTF8) {
+        std::string out = "\xEF\xBB\xBF";
+        for (unsigned char ch : text) {
+            if (ch < 0x80) {
+                out += static_cast<char>(ch);
+            } else {
+                out += static_cast<char>(0xC0 | (ch >> 6));
+                out += static_cast<char>(0x80 | (ch & 0x3F));
+            }
+        }
+        return out;
+    }
+    std::u16string wide;
+    for (unsigned char ch : text) wide += static_cast<char16_t>(ch);
+    return Utf16(wide, form == FileForm::UTF16Big);
+}
+
+// Parses the text with no mark, and expects the same result from it behind each mark.
+Result ParseInEveryForm(const std::string& text, bool allowComments = false) {
+    const Result plain = Parse(text, allowComments);
+    for (FileForm form : kFileForms) {
+        if (form == FileForm::Unmarked) continue;
+        SCOPED_TRACE(std::string(FormName(form)) + ": " + text.substr(0, 60));
+        const Result marked = Parse(Encode(text, form), allowComments);
+        EXPECT_EQ(marked.items, plain.items);
+        EXPECT_EQ(marked.failed, plain.failed);
+        EXPECT_EQ(marked.error, plain.error);
+        EXPECT_EQ(marked.line, plain.line);
+    }
+    return plain;
 }
 
 constexpr int S = XMLElement::TYPE_START, E = XMLElement::TYPE_END, T = XMLElement::TYPE_TEXT,
@@ -125,7 +181,7 @@
           {E, "a/b/c", "c", "", {}}, {E, "a/b", "b", "", {}}, {E, "a", "a", "", {}}}},
     };
     for (const Case& c : cases) {
-        Result r = Parse(c.text);
+        Result r = ParseInEveryForm(c.text);
         EXPECT_FALSE(r.failed) << c.what << ": " << r.error;
         EXPECT_EQ(r.items, c.items) << c.what;
     }
@@ -172,15 +228,6 @@
 }
 
 TEST(XMLParser, PicksTheReaderByTheByteOrderMark) {
-    auto utf16 = [](const std::u16string& s, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t ch : s) {
-            char lo = static_cast<char>(ch & 0xFF), hi = static_cast<char>(ch >> 8);
-            out += bigEndian ? hi : lo;
-            out += bigEndian ? lo : hi;
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -188,11 +235,11 @@
     } cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>", "caf\xE9"},
         {"no mark: one byte a character", "<a>caf\xC3\xA9</a>", "caf\xC3\xA9"},
-        {"UTF-16 little-endian", utf16(u"<a>caf\u00e9</a>", false), "caf\xE9"},
-        {"UTF-16 big-endian", utf16(u"<a>caf\u00e9</a>", true), "caf\xE9"},
+        {"UTF-16 little-endian", Utf16(u"<a>caf\u00e9</a>", false), "caf\xE9"},
+        {"UTF-16 big-endian", Utf16(u"<a>caf\u00e9</a>", true), "caf\xE9"},
         // A pair keeps the low 16 bits of its code point (U+10441 -> 0x0441); a unit that is not
         // part of a proper pair reads as '?', and 0xF841 is an ordinary character.
-        {"UTF-16 surrogates", utf16(u"<a>\xD801\xDC41\xD801" u"b\xDC41\xF841" u"c</a>", false), "A?b?Ac"},
+        {"UTF-16 surrogates", Utf16(u"<a>\xD801\xDC41\xD801" u"b\xDC41\xF841" u"c</a>", false), "A?b?Ac"},
     };
     for (const Case& c : cases) {
         Result r = Parse(c.bytes);
@@ -270,7 +317,7 @@
     ++lines;
     ASSERT_GT(text.size(), 100000u);
 
-    Result r = Parse(text, true);
+    Result r = ParseInEveryForm(text, true);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "End 'y' Doesn't Match Start 'x'");
     EXPECT_EQ(r.line, lines);
@@ -280,8 +327,8 @@
 
 // Tags and texts read whole from the read buffer and read character by character (as where they
 // cross from one read of the file into the next) give the same items, lines and failures: each
-// piece is read far from a read's end, then placed so that the read ends at each of its bytes in
-// turn.
+// piece, in each form of file, is read far from a read's end, then placed so that the read ends at
+// each of its bytes in turn (in UTF-16, at each of its two-byte units).
 TEST(XMLParser, ItemsReadTheSameWhereverAReadEnds) {
     constexpr size_t kRead = 16384;  // the parser's read size
     const std::string pieces[] = {
@@ -314,18 +361,24 @@
     };
     for (const std::string& tag : pieces) {
         SCOPED_TRACE(tag);
-        auto document = [&](size_t before) {
-            std::string text = "<r>\n";
-            text.append(before - text.size(), ' ');
-            return text + tag + "<z/>\n</r>";
-        };
-        const Result far = Parse(document(100), true);
-        for (size_t at = kRead - tag.size() - 1; at <= kRead; ++at) {
-            const Result near = Parse(document(at), true);
-            ASSERT_EQ(near.items, far.items) << "read ends " << kRead - at << " bytes into the tag";
-            ASSERT_EQ(near.failed, far.failed);
-            ASSERT_EQ(near.error, far.error);
-            ASSERT_EQ(near.line, far.line);
+        for (FileForm form : kFileForms) {
+            SCOPED_TRACE(FormName(form));
+            // The bytes of a space, of the mark with the root tag, and of the piece in this form.
+            const size_t step = form == FileForm::UTF16Little || form == FileForm::UTF16Big ? 2u : 1u;
+            const size_t head = Encode("<r>\n", form).size();
+            const size_t length = Encode("<r>\n" + tag, form).size() - head;
+            auto document = [&](size_t before) {
+                const std::string space((before - head) / step, ' ');
+                return Encode("<r>\n" + space + tag + "<z/>\n</r>", form);
+            };
+            const Result far = Parse(document(100), true);
+            for (size_t at = kRead - length - step; at <= kRead; at += step) {
+                const Result near = Parse(document(at), true);
+                ASSERT_EQ(near.items, far.items) << "read ends " << kRead - at << " bytes into the tag";
+                ASSERT_EQ(near.failed, far.failed);
+                ASSERT_EQ(near.error, far.error);
+                ASSERT_EQ(near.line, far.line);
+            }
         }
     }
 }
